The refusal cases open write access through the group bit, so none shows that write permission for others alone also stops the queue. Cover that situation for the registry folder and store, the service folder and the monitor library, checking the reported path and mode.

The table pairs a way of spoiling a root that was set up correctly with the reason the programs must then give. For a mode, the reason says "can be written by its group or by others", so it covers two separate permission bits. The registry store case uses mode 0664, which sets the group's write bit and leaves the one for others clear. The library case further down changes the owner and touches no mode. The second half of that message therefore has no case in which others' write permission is the sole cause.

The gap shows in the values. Suppose the rule tested only the group bit, 020. Mode 0664 masked with 020 gives 020, so the present store case would still pass. Mode 0646 masked with 020 gives 0, so such a rule would accept the store, and a case using 0646 would fail as it should. For a folder, 0757 does the same job: others may write, while the group may only read and enter. I use 0757 for the registry and service folders, and 0646 for the registry store and the library.

I considered a separate test with its own loop, but the table already takes a spoiling function and a reason, so new entries should go through the same checks as the existing ones. I also prefer new entries to changing 0664 to a mode with both bits set, because that would lose the case in which the group bit is the sole cause. Each entry changes one thing and names one path, so a failure points straight at the file or folder concerned.

Each spoiling function keeps the convention of returning the path on success and an empty string when `chmod` fails, so a failed setup is not mistaken for an accepted root. The expected text carries the exact mode, which pins down that the message reports the permissions actually found. The programs need no change, since their message already speaks of others. I expect the folder and file checks to share one rule, which is probably why the wording is the same for both.

@@ -108,6 +108,18 @@
          return ::chmod(p.c_str(), 0664) == 0 ? p : "";
        },
        " can be written by its group or by others (mode 0664)"},
+      {"registry folder writable by others alone",
+       [](const TrustedRoot& r) {
+         const std::string p = r.path() + "/registry";
+         return ::chmod(p.c_str(), 0757) == 0 ? p : "";
+       },
+       " can be written by its group or by others (mode 0757)"},
+      {"registry store writable by others alone",
+       [](const TrustedRoot& r) {
+         const std::string p = r.path() + "/registry/registry.txt";
+         return ::chmod(p.c_str(), 0646) == 0 ? p : "";
+       },
+       " can be written by its group or by others (mode 0646)"},
       {"service folder of another user",
        [](const TrustedRoot& r) {
          const std::string p = r.path() + "/netbios";
@@ -117,6 +129,15 @@
       {"library of another user",
        [](const TrustedRoot& r) { return ::chown(r.library().c_str(), kOtherUser, 0) == 0 ? r.library() : ""; },
        otherUid},
+      {"service folder writable by others alone",
+       [](const TrustedRoot& r) {
+         const std::string p = r.path() + "/netbios";
+         return ::chmod(p.c_str(), 0757) == 0 ? p : "";
+       },
+       " can be written by its group or by others (mode 0757)"},
+      {"library writable by others alone",
+       [](const TrustedRoot& r) { return ::chmod(r.library().c_str(), 0646) == 0 ? r.library() : ""; },
+       " can be written by its group or by others (mode 0646)"},
       {"library folder writable by its group",
        [](const TrustedRoot& r) {
          const std::string p = r.path() + "/lib";
